When CFileFind runs out of entries, the caller cannot tell a complete listing from one that was cut short. If the directory fails to read halfway, FindNext still ends with ERROR_NO_MORE_FILES. If an entry is still there but its status cannot be read, it is dropped silently, and FindFirst may answer ERROR_FILE_NOT_FOUND for a folder full of files. We want the last error at the end of an incomplete listing to give the cause. Complete listings must keep ending with today's error numbers, and an entry that has really vanished must not count as a problem.

The search has one way of saying that it has nothing more to give: Next returns false. FindFirst turns that into ERROR_FILE_NOT_FOUND and FindNext turns it into ERROR_NO_MORE_FILES. Both numbers claim that the directory was read to its end and that everything matching was handed over. The code never checks that claim, so a listing that broke off looks exactly like one that finished.

There are two separate ways to lose entries. The first is the loop on readdir, which stops on a null pointer. readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. The present loop neither clears errno beforehand nor looks at it afterwards, so an I/O error or a network file system that goes away counts as the end.

The second is Report. When GetHostFileStatusAt fails, the entry is skipped, and the comment there explains this by an entry that vanished since readdir. That is the common reason, but not the only one. A folder that may be read but not searched gives its names through readdir and then refuses the status of every one of them with EACCES. Those entries have not vanished at all.

Take a folder holding a.txt, b.txt and c.txt, and suppose readdir fails with EIO after returning a.txt. At present FindFirst returns true with a.txt, and the next FindNext returns false with ERROR_NO_MORE_FILES, which is 18. With the change the calls return the same true and false, but the last error is whatever WinErrorFromErrno makes of EIO, probably ERROR_IO_DEVICE, 1117. Two files are still missing from the result, but now the caller can find out.

Now take the same three files in a folder with read but no search permission, listed with the pattern "*" by an unprivileged server. At present "." and ".." are refused, then each file is refused, and FindFirst returns false with ERROR_FILE_NOT_FOUND, 2, as if the folder were empty. With the change the first refusal is remembered, and FindFirst returns false with the number for EACCES, which should be ERROR_ACCESS_DENIED, 5.

I want the information to travel through the thread's last error, because that is how both functions already explain a false result. The boolean results stay as they are. The callers either loop on FindFirst and FindNext until one returns false or take only the first entry from FindFirst, so they keep receiving the same entries in the same order, and a caller that never asks for the last error notices nothing. A separate query for completeness would widen the class's interface for something the existing channel can already express.

A refused entry should not end the search. One unreadable mount point in a folder of many files is no reason to withhold the rest, so the search remembers the cause and goes on. A failed readdir is different, because there is no sound position to continue from. In that case I record the error and close the stream. Next then finds no stream, and repeated FindNext calls keep returning false with the same cause. If the stream stayed open, a later readdir might succeed and the caller would get entries after having been told that the search was over.

When several things go wrong, I keep the first cause. A folder without search permission produces one refusal per entry, and all of them say the same thing. If a read failure follows a refused entry, either number is enough to tell the caller that the listing is incomplete, and the first one is the easiest rule to state and to test.

To tell a vanished entry from a refused one I need the reason for the refusal. Reading errno right after GetHostFileStatusAt would be fragile, since that function may make further calls before it returns, and its declaration promises nothing about errno. So I ask the system directly with fstatat on the same directory descriptor, using AT_SYMLINK_NOFOLLOW so that the question is about the entry itself and not about a link's target. The extra call happens only after a failure, so an ordinary listing costs no more than before.

That lookup has three outcomes. ENOENT means the entry is gone, and the listing remains complete, as the present comment intends. Any other errno is converted through WinErrorFromErrno and remembered. If fstatat succeeds, the entry exists although no status was obtained for it, so it has been left out without a known reason, and ERROR_GEN_FAILURE is the honest number for that. A file deleted and recreated between the two calls would also land there, which is acceptable because that file really is missing from the result.

readdir needs a similar exception. Some systems report ENOENT from a directory stream whose directory has been removed in the meantime. C libraries generally turn that into a normal end, but I treat ENOENT as the end here as well, so that the behaviour does not depend on the library. errno has to be set to zero immediately before each readdir, because the status calls and the pattern matching between two reads may leave an old value behind. It also has to be saved before the stream is closed, since closedir may overwrite it.

The rest follows from these choices. An exact name without wildcards creates an SImpl with no stream and no remembered cause, so the FindNext after it still gives ERROR_NO_MORE_FILES. FindNext without any open search has no SImpl to ask and must keep that number too. The status is requested only for names that pass the pattern, so an unreadable entry that does not match has no effect on the result. The comment on m_Dir has to change, because the stream can now also be empty after a read failure.

A test should pin down that a complete listing still ends with ERROR_NO_MORE_FILES and that a pattern without a match still gives ERROR_FILE_NOT_FOUND. The refused case can be built from a folder with mode 0444 holding one file, expecting FindFirst to return false with ERROR_ACCESS_DENIED. That test has to be skipped when it runs as root, because root is not refused. A failing readdir is hard to provoke on an ordinary disk, so that branch will probably have to rest on careful reading unless the test setup can supply a faulty file system.

@@ -1,9 +1,13 @@
 // Find-first/find-next over one host directory. "." and ".." come first, so listings show them at
-// the top and callers that skip them need no second look at the rest.
+// the top and callers that skip them need no second look at the rest. The last error at the end of
+// a listing tells whether it was complete: when the directory could not be read to its end, or an
+// entry that is still there gave no status, it is the first such cause instead of
+// ERROR_NO_MORE_FILES (or of ERROR_FILE_NOT_FOUND when there was no entry to report at all).
 #include "platform/FileFind.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +40,18 @@
   pattern = winPattern.substr(sep + 1);
 }
 
+// Why an entry that readdir named gave no status, as a Windows error number; 0 when the entry is
+// gone, so that nothing is missing from the listing. Asks about the entry itself, not a link's
+// target.
+int LeftOutError(int folderFd, const std::string& name) {
+  struct stat status;
+  if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return ERROR_GEN_FAILURE;  // it is there, and nothing says why its status was not told
+  }
+  int err = errno;
+  return err == ENOENT ? 0 : platform::WinErrorFromErrno(err);
+}
+
 bool FindOne(const CResolvedPath& path, SFindData& data) {
   if (!platform::GetFileStatusAt(path, data.m_Status)) return false;
   data.m_Name = path.Name();
@@ -45,26 +61,56 @@
 }  // namespace
 
 struct CFileFind::SImpl {
-  std::unique_ptr<DIR, SDirCloser> m_Dir;  // empty when a single exact name was found
+  // Empty when a single exact name was found, and after the directory failed to read.
+  std::unique_ptr<DIR, SDirCloser> m_Dir;
   std::string m_Pattern;
   std::vector<std::string> m_Pending;  // "." and "..", reported before the directory's entries
   size_t m_NextPending = 0;
   bool m_ProbeReadOnly = true;
+  int m_GapError = 0;  // Windows error of the first cause that left entries out; 0 while there is none
+
+  void NoteGap(int winError) {
+    if (m_GapError == 0) m_GapError = winError;
+  }
+
+  // The error to give when no entry is left: completeError, unless entries were left out.
+  int EndError(int completeError) const { return m_GapError != 0 ? m_GapError : completeError; }
 
   bool Report(const std::string& name, SFindData& data) {
-    // An entry that vanished since readdir is simply not reported.
-    if (!platform::GetHostFileStatusAt(dirfd(m_Dir.get()), name, data.m_Status, m_ProbeReadOnly)) return false;
+    int folderFd = dirfd(m_Dir.get());
+    if (!platform::GetHostFileStatusAt(folderFd, name, data.m_Status, m_ProbeReadOnly)) {
+      // An entry that vanished since readdir is simply not reported. One that is still there is
+      // left out too, so that the others are listed, but the end of the listing tells of it.
+      NoteGap(LeftOutError(folderFd, name));
+      return false;
+    }
     data.m_Name = name;
     return true;
+  }
+
+  // The name of the directory's next entry; false at its end and when it cannot be read further.
+  bool ReadName(std::string& name) {
+    if (!m_Dir) return false;
+    errno = 0;  // readdir gives null at the end and on a failure; only errno tells them apart
+    if (const dirent* entry = readdir(m_Dir.get())) {
+      name = entry->d_name;
+      return true;
+    }
+    int err = errno;
+    // ENOENT: the directory was removed while it was listed, which is an end like any other.
+    if (err != 0 && err != ENOENT) {
+      NoteGap(platform::WinErrorFromErrno(err));
+      m_Dir.reset();  // the search is over: a later call must not read on behind the gap
+    }
+    return false;
   }
 
   bool Next(SFindData& data) {
     while (m_NextPending < m_Pending.size()) {
       if (Report(m_Pending[m_NextPending++], data)) return true;
     }
-    if (!m_Dir) return false;
-    while (const dirent* entry = readdir(m_Dir.get())) {
-      std::string name = entry->d_name;
+    std::string name;
+    while (ReadName(name)) {
       if (name == "." || name == "..") continue;
       if (name.find('\\') != std::string::npos) continue;
       if (!platform::MatchWildcard(m_Pattern, name)) continue;
@@ -125,7 +171,8 @@
     }
   }
   if (!impl->Next(data)) {
-    platform::SetLastFsError(ERROR_FILE_NOT_FOUND);
+    // "Not found" only when the whole directory was seen.
+    platform::SetLastFsError(impl->EndError(ERROR_FILE_NOT_FOUND));
     return false;
   }
   m_Impl = std::move(impl);
@@ -134,7 +181,7 @@
 
 bool CFileFind::FindNext(SFindData& data) {
   if (!m_Impl || !m_Impl->Next(data)) {
-    platform::SetLastFsError(ERROR_NO_MORE_FILES);
+    platform::SetLastFsError(m_Impl ? m_Impl->EndError(ERROR_NO_MORE_FILES) : ERROR_NO_MORE_FILES);
     return false;
   }
   return true;
